BattleTracker repeats its own rules. All four notification handlers in the constructor spell out the "a battle is being followed and is not over" check for themselves, in two opposite forms, and afterFrame has two separate places that finish a battle and return true. A handler added later could easily miss the check and count events outside a battle. Please state the check once for the constructor's handlers and give afterFrame a single place where a battle is decided. Results must stay as they are, including a win taking precedence over a death in the same frame.

The constructor registers four handlers, and each one asks whether the tracker has a layer and the battle is not over. The handlers for kEventHeroHurt and kEventStageFinsh write this as m_layer != nullptr && !m_over. The ones for kEventMainPlaneDie and kEventBossHp write the negated form and return early, and the boss handler mixes it with its tests on the payload. It is one rule in four copies, and a reader has to compare them to be sure that they agree.

The copies are harmless today, but they are fragile. Nothing makes a fifth handler include the check, and one without it would change counters or pending flags while no battle is being followed. I therefore want the registration itself to apply the rule, so that a handler body says only what its event means. A local lambda in the constructor does this: it takes the name and the handler, and registers a wrapper with the centre that calls the handler only while a battle is being followed.

A private member function for the condition would be the obvious alternative, but it needs a declaration in the class, and each handler would still have to remember to call it. The lambda keeps everything inside the constructor. It takes the handler as NotificationCenter::Handler, the type that addObserver already accepts, and the wrapper stores its own copy, because it outlives the constructor call. The target stays m_observer and there is still one registration per name, in the same order, so removing everything registered for that target works as before.

Take a hero-hurt event that arrives while m_layer is null. Today the handler runs, its condition is false and m_hits stays 0. With the wrapper the condition is false one step earlier, the handler is not called and m_hits is still 0. With a layer set and m_over false, both forms raise m_hits from 0 to 1.

The boss handler needs a little care. It now returns early when the battle is not a challenge, when the payload is not a CBossHpEventArg, or when the ratio is above 0, and otherwise sets m_wonPending. I keep the comparison as getHpRatio() > 0.f with an early return instead of turning it into <= 0.f, because the two differ for a NaN ratio: the present code lets NaN through as an empty bar, and this refactoring should not alter that. A ratio of 0 in a challenge sets the flag before and after, while 0.5 leaves it alone.

In afterFrame the outcome is currently decided in two branches, each with its own finish call and return true, and the second is nested inside the pending-death block. I compute the loss first, as a pending death with no plane on the layer, then clear m_deathPending, and return false if there is neither a win nor a loss. What remains is one call, finish(m_wonPending). Since the argument is the win flag itself, a win and a death in the same frame still give a won battle.

Two cases deserve a check here. If m_deathPending is set and the plane is back, lost is false, the flag is cleared and the battle goes on, exactly as now. If m_wonPending and m_deathPending are both true and the plane is gone, the present code calls finish(true) without looking at the plane. The new code reads getMainRolePlane(), which is a plain getter, and clears the death flag as well, but still calls finish(true). Clearing that flag has no visible effect, because a decided battle probably ignores it until the next layer resets the state.

Tests should pin down the outcomes and not the structure. The useful cases are events posted before any layer is followed, events posted after a battle has been decided, a win and a death in one frame, a death with the plane back by the end of the frame, and a boss ratio of 0 in a challenge and in an ordinary battle. All of them should give the same answers before and after this change.

@@ -102,31 +102,31 @@
 struct BattleTracker::Observer : engine::Ref {
 };
 
-// The observer starts with the one reference that new gives it, which the destructor releases. The
-// callbacks capture this and ignore events until afterFrame has taken up a layer, and again once
-// the battle is over.
+// The observer starts with the one reference that new gives it, which the destructor releases.
 BattleTracker::BattleTracker() : m_observer(new Observer)
 {
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
-    centre->addObserver(m_observer, kEventHeroHurt, [this](engine::Ref*) {
-        if (m_layer != nullptr && !m_over) ++m_hits;
-    });
-    centre->addObserver(m_observer, kEventMainPlaneDie, [this](engine::Ref*) {
-        if (m_layer == nullptr || m_over) return;
+    // Events count only while a battle is being followed: the handlers are not called until
+    // afterFrame has taken up a layer, nor once the battle is over.
+    const auto observe = [this, centre](const std::string& name, const engine::NotificationCenter::Handler& handler) {
+        centre->addObserver(m_observer, name, [this, handler](engine::Ref* event) {
+            if (m_layer != nullptr && !m_over) handler(event);
+        });
+    };
+    observe(kEventHeroHurt, [this](engine::Ref*) { ++m_hits; });
+    observe(kEventMainPlaneDie, [this](engine::Ref*) {
         ++m_deaths;
         // A death does not end the battle here; afterFrame decides, once it can see whether the
         // layer still has a plane.
         m_deathPending = true;
     });
-    centre->addObserver(m_observer, kEventStageFinsh, [this](engine::Ref*) {
-        if (m_layer != nullptr && !m_over) m_wonPending = true;
-    });
-    centre->addObserver(m_observer, kEventBossHp, [this](engine::Ref* event) {
+    observe(kEventStageFinsh, [this](engine::Ref*) { m_wonPending = true; });
+    observe(kEventBossHp, [this](engine::Ref* event) {
         auto* hp = dynamic_cast<CBossHpEventArg*>(event);
         // Events of another type, or with hit points left, are ignored. An empty bar wins only in
         // a challenge; other battles wait for kEventStageFinsh.
-        if (m_layer == nullptr || m_over || hp == nullptr || hp->getHpRatio() > 0.f) return;
-        if (m_challenge) m_wonPending = true;
+        if (!m_challenge || hp == nullptr || hp->getHpRatio() > 0.f) return;
+        m_wonPending = true;
     });
 }
 
@@ -164,21 +164,14 @@
     // Counted before the checks, so the deciding frame is included: a battle decided on the second
     // call after its first frame has 3 frames.
     ++m_frames;
-    // Checked before the death, so a win and a death in the same frame count as won.
-    if (m_wonPending) {
-        finish(true);
-        return true;
-    }
-    if (m_deathPending) {
-        // Cleared even when the plane is there again: the battle goes on and the death stays in
-        // m_deaths.
-        m_deathPending = false;
-        if (m_layer->getMainRolePlane() == nullptr) {
-            finish(false);
-            return true;
-        }
-    }
-    return false;
+    const bool lost = m_deathPending && m_layer->getMainRolePlane() == nullptr;
+    // Cleared even when the plane is there again: the battle goes on and the death stays in
+    // m_deaths.
+    m_deathPending = false;
+    if (!m_wonPending && !lost) return false;
+    // A win and a death in the same frame count as won.
+    finish(m_wonPending);
+    return true;
 }
 
 void BattleTracker::finish(bool won)
